The withholdings import benchmarks empty the table before each measurement, so they time imports into an empty return only. They show nothing of an agent's file imported twice, or of a second file that reaches a return already holding many withholdings, although the duplicate test has rows to find only then. Please measure imports into a return that already holds withholdings, on the file and on the server: with no line repeated, with half repeated and with all repeated. Add the raw insert over the same held rows to compare with. The existing benchmarks keep their names and what they measure.

BM_Importar and BM_ImportarEnMotor both call vaciar inside the paused part of their loops, and so does the raw insert. vaciar deletes the rows of Retenciones and gives their space back. The comment above it says that this makes each run grow the file as an import into a user's database does. That holds for the first import into a new return, but not for the ones that come after it.

The import stores a line only when the return does not hold the same record yet, and a line already held is counted as not stored. With an empty table and a file of distinct lines, that test never finds a stored record. If its cost grew with the rows already held, or if a repeated line were dearer than a new one, none of the present figures would move.

Two situations are therefore missing, and one shape covers both. A return holds some withholdings, and a file arrives that overlaps them by a chosen share. With no overlap, the file is a second one made only of new records. With full overlap, it is the same file imported again. Half is the mixed case, where refused and stored lines form two blocks of the file, one after the other.

The overlap comes from where the file starts. archivoDe writes lines 0 up to lineas today, so I let it take the first line as a second parameter that defaults to 0. If the return holds the first guardadas lines and the file starts at guardadas minus repetidas, then exactly repetidas of its lines are already held, as long as repetidas does not exceed guardadas. The cached file's name must carry the start as well, because otherwise two files of the same length would share one path and the second request would get the wrong lines.

A smoke run gives a concrete example, since kLineasEnMotor is 6000 there. Today BM_ImportarEnMotor empties the table, imports lines 0 to 5999 and expects 6000 stored. In the new half-repeated case the return first holds those 6000 lines, repetidas is 3000, and the file runs from line 3000 to line 8999. The import must then read 6000 lines and store 3000. In the fully repeated case the file starts at line 0, so it is the very file that filled the return, and the import must store 0.

That last figure means the present check is not enough. Comparing only insertados() with an expected 0 would also pass for an import that read nothing and ended normally. I therefore compare leidos with the length of the file too. For the existing benchmarks this asks for nothing new in practice, because each of their lines is one record and all of them must be stored. Their failure text also stays as it is, and only a case with repeated lines gets its own wording.

For filling the return I considered a prepared INSERT, like the one the raw benchmark uses. I prefer the program's own import, because the duplicate test then meets rows in exactly the form that an earlier import leaves, on either engine, without this benchmark having to copy that form. The filling happens while the timer is paused, so its cost lengthens the run but does not enter the figure. If it fails, I throw std::runtime_error: the set-up could not do its work, and correrBenchmarks already turns an escaping exception into an error message and exit status 1.

The server needs one more step. vaciar runs VACUUM on an emptied table, so right after a bulk fill the planner's statistics could still describe a table without rows. On a working server autovacuum would normally have caught up by the time the next file arrives. I run VACUUM ANALYZE on Retenciones after the fill, still outside the timed part, so that the figure does not depend on whether autovacuum happened to wake. I do not run ANALYZE on the file's engine, because it would store statistics in the database that a user's file probably does not have.

An import over held rows also needs something to be compared with. Inserting into a large table may cost more than inserting into an empty one simply because its indexes are larger, and that cost is not the duplicate test's. I therefore give the raw insert the same starting point: it leaves guardadas rows in place and adds rows numbered from guardadas onwards. With 6000 held rows, its first new row has the concept FAC 0001-00006000 and the date 2024-03-09, so it repeats nothing already held. Under the present lines the first row is always number 0.

I keep the existing registrations rather than giving them a second argument. Google Benchmark builds a benchmark's name from its arguments, so an extra one would rename BM_InsercionCruda and break any comparison with saved figures. The bodies move into two shared functions, medirImportacion and insertarCrudas. BM_Importar, BM_ImportarEnMotor and BM_InsercionCruda become short callers with zero held rows, and in that case dejarCon does only what vaciar does.

Sharing the import loop is worth doing in its own right. The two import benchmarks carry the same loop, the same context and the same check, and a third copy with a subtler check would be easy to get wrong. The context for March 2024 belongs with the return that Motor creates, so contexto becomes a member there, and dejarCon needs it as well.

The new benchmarks fix their iteration count, with three in a measuring run and one in a smoke run, as BM_ImportarEnMotor does. Each iteration has to refill the return before it can be timed, and letting the library choose the count could repeat that untimed work many times over. Both report wall time, because on a server the CPU column covers only this process, and because the raw insert has to be read in the same unit as the import it is compared with.

As for a goal, I carry over the limit of three times the raw insert to the file's import with no repeated line, since that case stores as many rows as the insert does. The cases with repeated lines store fewer rows, so the same ratio would say little about them, and I state no goal for them. The lineas/s counter still counts lines read, which keeps the three shares comparable with one another.

The checks inside the loop are what a test should pin down here: a normal end, the whole file read, and exactly the lines the return lacked stored. A smoke run goes through all six combinations of engine and share once, plus the raw insert over held rows. The comment on vaciar also has to change, since a measurement no longer always starts from an empty table.

@@ -7,12 +7,19 @@
 // (argument 1: a throwaway PostgreSQL 15 cluster on a local socket with the server's durable
 // defaults, tests/support/ServidorPrueba.h, a fresh database per run), side by side in one run.
 // The goal: the server within 2x the file, in wall time (its CPU column is this process's only).
+//
+// BM_ImportarSobreGuardadas: the same import into a return that already holds as many
+// withholdings as the file has lines, on the file and on a server, with none, half or all of the
+// file's lines among those held (all: the same file imported again). BM_InsercionCrudaSobreGuardadas
+// is the raw SQLite insert over the same held rows. The goal: on the file, the import with no
+// line repeated within 3x that insert.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <vector>
 
 #include "db/EsquemaServidor.h"
@@ -77,18 +84,23 @@
             .run();
         idDeclaracion = db->lastInsertId();
     }
-    // The agent's file of `lineas` lines, written once.
-    QString archivoDe(int lineas) {
-        const QString ruta = dir.filePath(QStringLiteral("agente-%1.txt").arg(lineas));
+    // The open return and its period, as the dialog gives them to the import.
+    ContextoImportacion contexto() const {
+        return {idDeclaracion, Tipo::Retencion, QStringLiteral("2024"), QStringLiteral("03")};
+    }
+    // The agent's file of `lineas` lines from line number `desde` on, written once.
+    QString archivoDe(int lineas, int desde = 0) {
+        const QString ruta =
+            dir.filePath(QStringLiteral("agente-%1-%2.txt").arg(desde).arg(lineas));
         if (!QFile::exists(ruta)) {
             QFile f(ruta);
             f.open(QIODevice::WriteOnly);
-            for (int i = 0; i < lineas; ++i) f.write(linea(i));
+            for (int i = desde; i < desde + lineas; ++i) f.write(linea(i));
         }
         return ruta;
     }
-    // Every measurement starts from an empty table, its space given back, so every run grows
-    // the file as an import into a user's database does.
+    // Empties the table and gives its space back, so every run grows the file as an import into
+    // a user's database does.
     void vaciar() {
         db->prepare("DELETE FROM Retenciones").run();
         if (db->esServidor())
@@ -96,6 +108,17 @@
         else
             db->exec("VACUUM");
     }
+    // Leaves the return holding just the first `guardadas` lines, stored by the program's own
+    // import as an earlier file's are. A server then gets the table's statistics, as its
+    // autovacuum would have them by the time another file comes.
+    void dejarCon(int guardadas) {
+        vaciar();
+        if (guardadas == 0) return;
+        const ResultadoImportacion r = ImportarArchivo(*db, contexto(), archivoDe(guardadas));
+        if (r.fin != FinImportacion::Normal || r.contadores.insertados() != guardadas)
+            throw std::runtime_error("the withholdings already held could not be stored");
+        if (db->esServidor()) servidor(*db).pg().exec("VACUUM ANALYZE \"Retenciones\"");
+    }
 };
 
 Motor& entorno() {
@@ -103,39 +126,48 @@
     return e;
 }
 
-void BM_Importar(benchmark::State& state) {
-    Motor& e = entorno();
-    const int lineas = int(state.range(0));
-    const QString ruta = e.archivoDe(lineas);
-    const ContextoImportacion ctx{e.idDeclaracion, Tipo::Retencion, QStringLiteral("2024"),
-                                  QStringLiteral("03")};
+// Times the import of a file of `lineas` lines into a return that holds `guardadas` withholdings
+// before each run; the first `repetidas` lines of the file (no more than `guardadas`) are the
+// last of those held, so the import must read every line and store only the others.
+void medirImportacion(benchmark::State& state, Motor& m, int lineas, int guardadas = 0,
+                      int repetidas = 0) {
+    const QString ruta = m.archivoDe(lineas, guardadas - repetidas);
+    const ContextoImportacion ctx = m.contexto();
     for (auto _ : state) {
         state.PauseTiming();
-        e.vaciar();
+        m.dejarCon(guardadas);
         state.ResumeTiming();
-        const ResultadoImportacion r = ImportarArchivo(*e.db, ctx, ruta);
-        if (r.fin != FinImportacion::Normal || r.contadores.insertados() != lineas)
-            state.SkipWithError("the import did not store every line");
+        const ResultadoImportacion r = ImportarArchivo(*m.db, ctx, ruta);
+        // With every line repeated nothing is stored: the lines read tell it from no work.
+        if (r.fin != FinImportacion::Normal || r.contadores.leidos != lineas ||
+            r.contadores.insertados() != lineas - repetidas)
+            state.SkipWithError(repetidas == 0
+                                    ? "the import did not store every line"
+                                    : "the import did not store just the lines not yet held");
     }
     state.counters["lineas/s"] =
         benchmark::Counter(double(lineas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Importar(benchmark::State& state) {
+    medirImportacion(state, entorno(), int(state.range(0)));
 }
 BENCHMARK(BM_Importar)
     ->Arg(bench::segunCorrida(10000, 100))
     ->Arg(bench::segunCorrida(100000, 1000))
     ->Unit(benchmark::kMillisecond);
 
-// The same rows, already made, through one prepared statement in one transaction.
-void BM_InsercionCruda(benchmark::State& state) {
+// The same rows, already made, through one prepared statement in one transaction, into a table
+// that holds the `guardadas` rows before them.
+void insertarCrudas(benchmark::State& state, int filas, int guardadas = 0) {
     Motor& e = entorno();
-    const int filas = int(state.range(0));
     struct Fila {
         QByteArray concepto, fecha, responsable, cuit, agente;
         std::int64_t monto, monto1;
     };
     std::vector<Fila> datos;
     datos.reserve(size_t(filas));
-    for (int i = 0; i < filas; ++i)
+    for (int i = guardadas; i < guardadas + filas; ++i)
         datos.push_back(
             {("FAC 0001-" + QByteArray::number(i).rightJustified(8, '0')).leftJustified(25, ' '),
              "2024-03-" + QByteArray::number(1 + i % 28).rightJustified(2, '0'),
@@ -144,7 +176,7 @@
     sqlite3* db = archivo(*e.db).handle();
     for (auto _ : state) {
         state.PauseTiming();
-        e.vaciar();
+        e.dejarCon(guardadas);
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -173,6 +205,10 @@
     state.counters["lineas/s"] =
         benchmark::Counter(double(filas), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_InsercionCruda(benchmark::State& state) {
+    insertarCrudas(state, int(state.range(0)));
+}
 BENCHMARK(BM_InsercionCruda)
     ->Arg(bench::segunCorrida(10000, 100))
     ->Arg(bench::segunCorrida(100000, 1000))
@@ -183,23 +219,39 @@
 
 void BM_ImportarEnMotor(benchmark::State& state) {
     Motor m(state.range(0) == 1);
-    const QString ruta = m.archivoDe(kLineasEnMotor);
-    const ContextoImportacion ctx{m.idDeclaracion, Tipo::Retencion, QStringLiteral("2024"),
-                                  QStringLiteral("03")};
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.vaciar();
-        state.ResumeTiming();
-        const ResultadoImportacion r = ImportarArchivo(*m.db, ctx, ruta);
-        if (r.fin != FinImportacion::Normal || r.contadores.insertados() != kLineasEnMotor)
-            state.SkipWithError("the import did not store every line");
-    }
-    state.counters["lineas/s"] =
-        benchmark::Counter(double(kLineasEnMotor), benchmark::Counter::kIsIterationInvariantRate);
+    medirImportacion(state, m, kLineasEnMotor);
 }
 BENCHMARK(BM_ImportarEnMotor)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(bench::segunCorrida(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Into a return that already holds kLineasEnMotor withholdings. The arguments: the engine, as
+// above, and how many of every hundred lines of the file the return holds already.
+void BM_ImportarSobreGuardadas(benchmark::State& state) {
+    Motor m(state.range(0) == 1);
+    const int repetidas = int(kLineasEnMotor * state.range(1) / 100);
+    medirImportacion(state, m, kLineasEnMotor, kLineasEnMotor, repetidas);
+}
+BENCHMARK(BM_ImportarSobreGuardadas)
+    ->ArgNames({"servidor", "repetidas"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Iterations(bench::segunCorrida(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the file's engine alone takes to add as many new rows to that return.
+void BM_InsercionCrudaSobreGuardadas(benchmark::State& state) {
+    insertarCrudas(state, kLineasEnMotor, kLineasEnMotor);
+}
+BENCHMARK(BM_InsercionCrudaSobreGuardadas)
     ->Iterations(bench::segunCorrida(3, 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
